The save-name test picks the field to check through two identical chains of key comparisons, and a key missing from both is silently checked as saveImgDisp. Each case should check its own key's field, and an unknown key should fail the test, so that new cases cannot pass by accident.

For each case, the loop in the save-name test chooses a field twice: once from settings, as field, and once from defaults, as before. Both choices use the same nested conditional over Save, SaveThumbnail, SaveCommon and SaveMemory, and everything else falls through to saveImgDisp. The comment above them admits the weakness, because anyone who adds a key has to remember a branch in both chains.

Forgetting those branches is easy to miss. Suppose someone adds a row for the key ImgDisp with the value x.txt and taken set to false. Today field is settings.saveImgDisp and before is defaults.saveImgDisp. Both are empty, since the file never sets SaveImgDisp at that point, so the check passes whatever the settings block does with ImgDisp. With the lookup, the same row compares the imgDisp field itself, so the check fails if the value x.txt is in fact taken. A misspelt key such as SaveImgDsp also passes today when its row is marked as refused. With the lookup it finds no row, and ASSERT_NE stops the test, with the SCOPED_TRACE text naming the key.

One shared helper holding the same chain would remove the duplication, but it would still be a second list of keys to maintain. kKeyCases already pairs each key with a get function that reads its field, so I look the key up there and call get on both objects. I still take the expected value of a refused name from defaults rather than from the table's defaultValue, so the comparison keeps its present meaning. For a SaveCommon row with the value D:common.sav, both versions expect saveCommon to equal the value in defaults.

FindKeyCase returns a pointer, so the test body decides what a missing row means. ASSERT_NE leaves the whole test, which skips the remaining cases, but an unknown key is a mistake in the test itself and should be fixed first. The getters return strings by value, so no reference into a settings object is needed. No new case is required, because the existing rows exercise the lookup for all five save-name keys.

@@ -142,6 +142,14 @@
 
 #undef STRING_FIELD
 #undef INT_FIELD
+
+// The table's row for a key, or nullptr when it has none.
+const KeyCase* FindKeyCase(std::u16string_view key) {
+    for (const KeyCase& c : kKeyCases) {
+        if (key == c.key) return &c;
+    }
+    return nullptr;
+}
 
 TEST_F(EngineSettingsTest, MissingFileOrSectionsGiveEveryDefault) {
     TEngineSettings settings;
@@ -339,19 +347,9 @@
         // Never read into, so it supplies the values a refused name must leave in place.
         const TEngineSettings defaults;
         ReadInto(settings);
-        // Keys not named in the chain fall to saveImgDisp, so a new key in the cases needs a
-        // branch here and in the chain below.
-        const std::u16string& field = key == u"Save"            ? settings.save
-                                      : key == u"SaveThumbnail" ? settings.saveThumbnail
-                                      : key == u"SaveCommon"    ? settings.saveCommon
-                                      : key == u"SaveMemory"    ? settings.saveMemory
-                                                                : settings.saveImgDisp;
-        const std::u16string& before = key == u"Save"            ? defaults.save
-                                       : key == u"SaveThumbnail" ? defaults.saveThumbnail
-                                       : key == u"SaveCommon"    ? defaults.saveCommon
-                                       : key == u"SaveMemory"    ? defaults.saveMemory
-                                                                 : defaults.saveImgDisp;
-        EXPECT_EQ(field, c.taken ? std::u16string(value) : before);
+        const KeyCase* row = FindKeyCase(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->get(settings), c.taken ? std::u16string(value) : row->get(defaults));
         TProfile cleanup;
         cleanup.SetFile(Path(), u"Q8Setting");
         // The file lives through the whole loop; without the removal, the last Save value would
